The tests for icons of running programs leave real cases open. Nothing checks a program whose windows name it by class alone, two copies of which one quits, a click on an icon that stands for the program's file, or shown windows covered by another program's. Starting the program again after it quits and the menu of an idle icon are not covered either. The lookup of what a window was asked also answers "nothing" for a window that does not exist, so a check can pass for the wrong reason. Please cover these cases and make such a mistake fail.

The behaviour under test is a dot that follows a program, a click that brings its windows forward, and a menu that can start a new copy. The present cases cover the straight path of each. What they leave out are the situations where a plausible mistake in the matching or raising code would go unnoticed, so most of this work is new cases, plus two checks that can currently pass without proving anything.

The clearest of those two is `Asked`. It walks the client windows and, when no token matches, falls through to `return {}`. An existing check expects the hidden window's requests to be empty, and an empty list is also what a vanished window gives. If I call `Asked(999)` with no such window, the present lines return an empty vector and an emptiness check passes. With the new lines the same call still returns an empty vector but first records a failure that names token 999. A window that exists and was asked once gives `{"front"}` in both versions.

The second weak check concerns the icons themselves. The expectation that a folder is no program reads `Dotted(1)`, and `Dotted` probably answers false for an index without an icon as well. I therefore assert that `Icon(1)` is not null before that expectation, and I do the same for `Icon(index)` in the table loop. I prefer this to a failure inside `Dotted`, because `Dotted` is polled inside `WaitFor`, where a passing moment without an icon should not count as a failure.

The table of ways to name a program ends with an entry whose `Exec` is `scribble-app` and a window with class `Scribble` and instance `scribble-app`. There it is the instance that matches. The display's window record says that an app_id is a class without an instance, so a window may well carry only a class. I add a row with class `scribble-app` and an empty instance. It goes through the same loop, so it gets the pixel, shape and frame checks without any further code.

The case about which program lights an entry has a neighbour worth pinning down: the title. A window with class `Other` that is retitled `Scribbler` must not light an entry whose `StartupWMClass` is `Scribbler`. I keep the token of the window already made there, retitle it, let the dock settle and expect the icon to stay dark. A match that looked at titles would fail here, while today's check with the title `Other` would let it through.

Two copies of one program are the next gap. An implementation that cleared the dot whenever a matching team quit would pass the present cases, which only ever have one team to quit. I register two teams under different signatures, since a signature that already runs names the existing team, and give each a window of class `Scribbler`. After the first team leaves the roster the dot must still be there, also with the remaining window minimized. It goes only when the second team quits.

For the absence of a change I cannot simply wait on a predicate, because "still dotted" is true at once. So I first wait until `GetRunningAppInfo` no longer knows the first team, then call `Settle`, and only then look at the icon. That gives the dock its chance to react wrongly before the check is made.

The click case uses a desktop entry, but an icon may also point at the program's file. I start the program once to learn its file, quit it, and add one icon for that file and another for an entry that matches by class. When the program runs again both icons must light. A click on the file's icon must ask the window for `front` exactly once and must open nothing. When the program quits, both must go dark.

In the existing click case the windows to be raised are minimized, so it shows restoring but not raising. I add a case with two shown windows, `back` and `front`, and a third window of another program on top. Before the click the stack is `back`, `front`, `cover`; afterwards it must be `cover`, `back`, `front`, with the focus on `front`. I compare the whole order, bottom first, because the focus alone would not show whether `back` was raised too. The other program's window must not have been asked anything.

The existing click case ends while the program still runs, so I carry it on past the program's end. The roster must then say that the entry does not run, with `TeamFor` giving `B_ERROR` as its header states. The next click must open the entry again, as the first one did. This catches an icon that keeps treating a finished program as running.

For the menu, I want the idle counterpart: an icon whose program does not run must not offer `Open New Copy`, even beside an icon whose program does. I do not compare the full list of lines there, since the case is about that one offer. It checks that `Modify Shortcut` is present once, so that an empty or unrelated menu cannot satisfy it. An open menu has to be answered, and I answer with `Move to Left` on the first icon, which should have nowhere to go. I make no claim about the row's order after that.

The running icon's menu gets one more check as well. Choosing a new copy must not also bring the running window forward, so I keep that window's token and expect its requests to be empty. With the stricter `Asked`, this check also proves that the window is still there.

Both menu cases need the same steps, and the present menu case spells out the pointer movement that `Click` already contains. I move that movement into `PointAt` and the opening and reading of the menu into `OpenMenu` and `ReadMenu`. `PointAt` also checks that the topmost window at the pointer is the icon's own, so a press that would miss is reported where it happens rather than as a timeout later. The order of pointer moves, presses and releases stays as it is.

I considered turning the table into parameterised tests, which would give each row a fresh dock. I leave it as a loop, because its rows share one long sequence and the growing row of icons exercises later indexes too. Apart from `<algorithm>` for `std::count`, nothing new is included, and the current expectations all remain. The point most worth watching in a first run is the raised order of shown windows, since that rests on the click raising them from the bottom up.

@@ -3,6 +3,7 @@
 // icon's menu can still start a new copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "AppDefs.h"
@@ -77,14 +78,22 @@
         return (argb >> 16 & 0xff) > 200 && (argb >> 8 & 0xff) > 200 && (argb & 0xff) > 200;
     }
 
+    // Brings the pointer over the icon, which is raised under it on the way.
+    void PointAt(int32 index) {
+        BRect f = IconFrame(index);
+        MovePointer(f.left + f.Width() / 2, 740);
+        ASSERT_TRUE(Settle());
+        f = IconFrame(index);
+        BPoint over(f.left + f.Width() / 2, f.top + 8);
+        MovePointer(over.x, over.y);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(Display().WindowAt(over), Icon(index)->_ServerWindow())
+            << "a press here reaches the icon";
+    }
+
     // A press and release of the primary button over the icon, raised under the pointer.
     void Click(int32 index = 0) {
-        BRect f = IconFrame(index);
-        MovePointer(f.left + f.Width() / 2, 740);
-        ASSERT_TRUE(Settle());
-        f = IconFrame(index);
-        MovePointer(f.left + f.Width() / 2, f.top + 8);
-        ASSERT_TRUE(Settle());
+        ASSERT_NO_FATAL_FAILURE(PointAt(index));
         Display().SetButtons(B_PRIMARY_MOUSE_BUTTON);
         ASSERT_TRUE(SimSession::WaitFor([&] { return Display().IsHandlingPress(); }));
         Display().SetButtons(0);
@@ -95,7 +104,35 @@
         for (const SimDisplay::ClientWindowSnapshot& w : Display().ClientWindows())
             if (w.token == token)
                 return w.asked;
+        ADD_FAILURE() << "there is no window " << token;
         return {};
+    }
+    // The other programs' windows, bottom of the stack first.
+    std::vector<int32> Stacked() {
+        std::vector<int32> tokens;
+        for (const SimDisplay::ClientWindowSnapshot& w : Display().ClientWindows())
+            tokens.push_back(w.token);
+        return tokens;
+    }
+
+    // The lines of the open pop-up menu; false when none is open.
+    bool ReadMenu(std::vector<std::string>* lines) {
+        for (const SimDisplay::WindowInfo& w : Display().Windows()) {
+            std::vector<OpenMenuItem> items;
+            if (open_menu_items(w.id, &items)) {
+                for (const OpenMenuItem& item : items)
+                    lines->push_back(item.separator ? "-" : item.label);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Opens the icon's menu and reads it; it stays open for the answer the test queues.
+    void OpenMenu(int32 index, std::vector<std::string>* lines) {
+        ASSERT_NO_FATAL_FAILURE(PointAt(index));
+        Display().SetButtons(B_SECONDARY_MOUSE_BUTTON);
+        ASSERT_TRUE(SimSession::WaitFor([&] { return ReadMenu(lines); }));
+        Display().SetButtons(0);
     }
 
     std::string fPicture;
@@ -128,6 +165,11 @@
              return t->WriteEntry("byname", "Exec=scribble-app --new %f\n");
          },
          "Scribble", "scribble-app"},
+        {"the entry's program named by the window's class, without an instance",
+         [](RunningApp* t, const std::string&) {
+             return t->WriteEntry("byappid", "Exec=scribble-app %U\n");
+         },
+         "scribble-app", ""},
     };
     int32 index = 0;
     for (const Case& c : cases) {
@@ -139,6 +181,7 @@
         Display().QuitClientTeam(first, B_QUIT_REQUESTED);
         AddIcon(fPicture, c.target(this, file));
         ASSERT_TRUE(Settle());
+        ASSERT_NE(Icon(index), nullptr);
         ASSERT_FALSE(Dotted(index));
         BRect frame = IconFrame(index);
         int64 area = ShapeArea(index);
@@ -167,13 +210,17 @@
 TEST_F(RunningApp, OnlyTheProgramTheEntryNamesLightsIt) {
     team_id other = Display().AddClientApp("application/x-vnd.test-other");
     // Another program, whose windows carry another class, and a document.
-    Display().AddClientWindow(other, "Other", BRect(100, 100, 399, 299), State::Shown, "Other",
-                              "other");
+    int32 plain = Display().AddClientWindow(other, "Other", BRect(100, 100, 399, 299),
+                                            State::Shown, "Other", "other");
     AddIcon(fPicture, WriteEntry("classed", "Exec=other\nStartupWMClass=Scribbler\n"));
     AddIcon(fPicture, "/boot/home");
     ASSERT_TRUE(Settle());
+    ASSERT_NE(Icon(1), nullptr);
     EXPECT_FALSE(Dotted(0)) << "a StartupWMClass is the only class that counts";
     EXPECT_FALSE(Dotted(1)) << "a folder is no program";
+    EXPECT_EQ(Display().SetClientWindowTitle(plain, "Scribbler"), B_OK);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Dotted(0)) << "a title is no class";
 
     // A window that goes while its program stays takes the dot with it when it was the one
     // that matched.
@@ -182,6 +229,56 @@
     EXPECT_TRUE(SimSession::WaitFor([&] { return Dotted(0); }));
     Display().RemoveClientWindow(window);
     EXPECT_TRUE(SimSession::WaitFor([&] { return !Dotted(0); }));
+}
+
+TEST_F(RunningApp, TheDotStaysUntilTheLastCopyOfTheProgramGoes) {
+    AddIcon(fPicture, WriteEntry("scribble", "Exec=scribble\nStartupWMClass=Scribbler\n"));
+    ASSERT_TRUE(Settle());
+    // Two signatures, as a signature that runs already would name the first team again.
+    team_id first = Display().AddClientApp("application/x-vnd.test-scribble");
+    team_id second = Display().AddClientApp("application/x-vnd.test-scribble-copy");
+    ASSERT_NE(first, second);
+    Display().AddClientWindow(first, "First", BRect(100, 100, 399, 299), State::Shown,
+                              "Scribbler", "scribbler");
+    int32 left = Display().AddClientWindow(second, "Second", BRect(150, 150, 449, 349),
+                                           State::Shown, "Scribbler", "scribbler");
+    ASSERT_TRUE(SimSession::WaitFor([&] { return Dotted(); }));
+
+    Display().QuitClientTeam(first, B_QUIT_REQUESTED);
+    ASSERT_TRUE(SimSession::WaitFor([&] {
+        app_info info;
+        return be_roster->GetRunningAppInfo(first, &info) != B_OK;
+    }));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Dotted()) << "the second copy still runs";
+    EXPECT_EQ(Display().SetClientWindowState(left, State::Minimized), B_OK);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Dotted()) << "a minimized window is still the program's";
+
+    Display().QuitClientTeam(second, B_QUIT_REQUESTED);
+    EXPECT_TRUE(SimSession::WaitFor([&] { return !Dotted(); }));
+}
+
+TEST_F(RunningApp, IconsOfTheFileAndOfTheEntryStandForOneProgram) {
+    // A first start of the program gives its file.
+    team_id first = Display().AddClientApp("application/x-vnd.test-scribble");
+    std::string file = AppFileOf(first);
+    Display().QuitClientTeam(first, B_QUIT_REQUESTED);
+    AddIcon(fPicture, file);
+    AddIcon(fPicture, WriteEntry("classed", "Exec=/nowhere/else\nStartupWMClass=Scribbler\n"));
+    ASSERT_TRUE(Settle());
+
+    team_id team = Display().AddClientApp("application/x-vnd.test-scribble");
+    int32 window = Display().AddClientWindow(team, "Scribbles", BRect(100, 100, 399, 299),
+                                             State::Shown, "Scribbler", "scribbler");
+    ASSERT_TRUE(SimSession::WaitFor([&] { return Dotted(0) && Dotted(1); }));
+    RecordingOpener::Reset();
+    Click(0);
+    EXPECT_TRUE(RecordingOpener::Opened().empty()) << "the file is not started again";
+    EXPECT_EQ(Asked(window), std::vector<std::string>{"front"});
+
+    Display().QuitClientTeam(team, B_QUIT_REQUESTED);
+    EXPECT_TRUE(SimSession::WaitFor([&] { return !Dotted(0) && !Dotted(1); }));
 }
 
 TEST_F(RunningApp, AClickBringsTheRunningProgramToTheFrontInsteadOfStartingIt) {
@@ -219,37 +316,50 @@
     EXPECT_EQ(be_roster->Launch(&ref, nullptr, &launched), B_ALREADY_RUNNING);
     EXPECT_EQ(launched, team);
     EXPECT_EQ(be_roster->TeamFor(&ref), team);
+    EXPECT_TRUE(be_roster->IsRunning(&ref));
+
+    // Once the program is gone, a click starts it as the first one did.
+    Display().QuitClientTeam(team, B_QUIT_REQUESTED);
+    ASSERT_TRUE(SimSession::WaitFor([&] { return !Dotted(); }));
+    EXPECT_FALSE(be_roster->IsRunning(&ref));
+    EXPECT_EQ(be_roster->TeamFor(&ref), B_ERROR);
+    RecordingOpener::Reset();
+    Click();
+    EXPECT_EQ(RecordingOpener::Opened().size(), 1u);
+}
+
+TEST_F(RunningApp, AClickRaisesShownWindowsOverAnotherPrograms) {
+    AddIcon(fPicture, WriteEntry("scribble", "Exec=scribble\nStartupWMClass=Scribbler\n"));
+    team_id team = Display().AddClientApp("application/x-vnd.test-scribble");
+    int32 back = Display().AddClientWindow(team, "Back", BRect(100, 100, 399, 299), State::Shown,
+                                           "Scribbler", "scribbler");
+    int32 front = Display().AddClientWindow(team, "Front", BRect(150, 150, 449, 349),
+                                            State::Shown, "Scribbler", "scribbler");
+    team_id other = Display().AddClientApp("application/x-vnd.test-other");
+    int32 cover = Display().AddClientWindow(other, "Cover", BRect(100, 100, 449, 349),
+                                            State::Shown, "Other", "other");
+    ASSERT_TRUE(SimSession::WaitFor([&] { return Dotted(); }));
+    ASSERT_EQ(Stacked(), (std::vector<int32>{back, front, cover}));
+    Click();
+    EXPECT_EQ(Stacked(), (std::vector<int32>{cover, back, front}))
+        << "the program's windows keep their order above the other's";
+    int32 looper = -1, focused = -1;
+    ASSERT_TRUE(Display().FocusedWindow(&looper, &focused));
+    EXPECT_EQ(focused, front);
+    EXPECT_TRUE(Asked(cover).empty()) << "the other program is left alone";
 }
 
 TEST_F(RunningApp, TheMenuOfARunningProgramsIconStartsANewCopy) {
     std::string entry = WriteEntry("scribble", "Exec=scribble\nStartupWMClass=Scribbler\n");
     AddIcon(fPicture, entry);
     team_id team = Display().AddClientApp("application/x-vnd.test-scribble");
-    Display().AddClientWindow(team, "Scribbles", BRect(100, 100, 399, 299), State::Shown,
-                              "Scribbler", "scribbler");
+    int32 window = Display().AddClientWindow(team, "Scribbles", BRect(100, 100, 399, 299),
+                                             State::Shown, "Scribbler", "scribbler");
     ASSERT_TRUE(SimSession::WaitFor([&] { return Dotted(); }));
     RecordingOpener::Reset();
 
-    BRect f = IconFrame(0);
-    MovePointer(f.left + f.Width() / 2, 740);
-    ASSERT_TRUE(Settle());
-    f = IconFrame(0);
-    MovePointer(f.left + f.Width() / 2, f.top + 8);
-    ASSERT_TRUE(Settle());
-    Display().SetButtons(B_SECONDARY_MOUSE_BUTTON);
     std::vector<std::string> lines;
-    ASSERT_TRUE(SimSession::WaitFor([&] {
-        for (const SimDisplay::WindowInfo& w : Display().Windows()) {
-            std::vector<OpenMenuItem> items;
-            if (open_menu_items(w.id, &items)) {
-                for (const OpenMenuItem& item : items)
-                    lines.push_back(item.separator ? "-" : item.label);
-                return true;
-            }
-        }
-        return false;
-    }));
-    Display().SetButtons(0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(0, &lines));
     ScriptedAnswers::QueueMenu(std::string("Open New Copy"));
     ASSERT_TRUE(SimSession::WaitFor([&] { return !RecordingOpener::Opened().empty(); }));
     ASSERT_TRUE(Settle());
@@ -258,6 +368,32 @@
                                         "Move to Left", "Move to Right", "-", "Remove", "-",
                                         "Set As Prefs Icon", "Set As Trash"}));
     EXPECT_EQ(RecordingOpener::Opened(), std::vector<std::string>{entry});
+    EXPECT_TRUE(Asked(window).empty()) << "a new copy leaves the running one where it is";
+}
+
+TEST_F(RunningApp, TheMenuOfAnIdleProgramsIconOffersNoNewCopy) {
+    AddIcon(fPicture, WriteEntry("idle", "Exec=idle\nStartupWMClass=Idler\n"));
+    AddIcon(fPicture, WriteEntry("scribble", "Exec=scribble\nStartupWMClass=Scribbler\n"));
+    team_id team = Display().AddClientApp("application/x-vnd.test-scribble");
+    Display().AddClientWindow(team, "Scribbles", BRect(100, 100, 399, 299), State::Shown,
+                              "Scribbler", "scribbler");
+    ASSERT_TRUE(SimSession::WaitFor([&] { return Dotted(1); }));
+    ASSERT_FALSE(Dotted(0));
+    RecordingOpener::Reset();
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(0, &lines));
+    // The menu needs an answer to close; the first icon has nothing on its left.
+    ScriptedAnswers::QueueMenu(std::string("Move to Left"));
+    ASSERT_TRUE(SimSession::WaitFor([&] {
+        std::vector<std::string> open;
+        return !ReadMenu(&open);
+    }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Modify Shortcut"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Open New Copy"), 0)
+        << "the program beside it runs, not this one";
+    EXPECT_TRUE(RecordingOpener::Opened().empty());
 }
 
 } // namespace
